FloatToText is meant to write "." as the decimal point and to drop trailing zeros, but its result depends on the numeric locale of the process. Where that locale uses a comma, 1234.5 comes out as "1234.50000000000", and 1.5e-7 comes out as "1,50000000000000E-7". A condition scheme saved on such a machine therefore holds different text from one saved elsewhere, and a comma in a number may not read back. FloatToText should give the same text for a value whatever the numeric locale is. Results under the default "C" locale must stay exactly as they are.

FloatToText lets snprintf format the value with "%.14E" and then takes the resulting text apart. The decimal point that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the process locale. A process starts in the "C" locale, but a desktop program usually adopts the user's locale during start-up, so a comma there is an ordinary situation. The code after the call nevertheless assumes a ".".

That assumption fails in two ways. The trailing zeros are stripped only inside the branch guarded by mantissa.find('.'), so with a comma the branch is skipped and all 15 digits remain. The scientific branch then returns mantissa as it stands, comma included. The fixed-notation branch does get a real ".", because it filters the digits out of mantissa and places the point itself, but it works on digits that still carry their zeros.

Take 1234.5 under a comma locale. The buffer holds "1,23450000000000E+03", nothing is stripped, the digits are "123450000000000" and the exponent is 3, so the result is "1234.50000000000". The value 1000 becomes "1000.00000000000" in the same way. For 1.5e-7 the scientific branch returns "1,50000000000000E-7". The header promises "." as the decimal point and no trailing zeros, so these results break the contract. The form code uses FloatToText to write floating-point properties as text, which is where the difference would reach a saved scheme.

The cause is that a locale-dependent character is treated as part of the data. The buffer carries only three facts that matter: the sign, the significant digits and the exponent. I will read just those three in a small helper, splitDecimal, and let FloatToText write every point itself. The helper keeps the characters '0' to '9' that stand before the 'E', so it does not matter which character the locale puts between them, or whether that character takes several bytes in UTF-8. Trailing zeros can then be removed from the digits directly, without looking for a point first.

I considered other ways. Replacing ',' by '.' in the buffer would cover the common case but still assume a particular character. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe if another thread is formatting at the same time. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and its exponent is marked with a lower-case "e". Keeping the same snprintf format also means that rounding to 15 significant digits cannot shift.

With the new code, 1234.5 gives the digits "12345" and exponent 3 under either locale, and the result is "1234.5". For 1.5e-7 the digits are "15" and the exponent is -7. The scientific branch takes the first digit, adds "." and the remaining digits, and returns "1.5E-7". When only one digit is left, as for 1e20, no point is added and the result is "1E20", as the present code gives under the "C" locale. The test that chooses between scientific and fixed notation keeps its two limits.

Two edge cases need care. Stripping zeros must not empty the digits, and it cannot, because the helper is only reached for a finite, non-zero value, whose first digit in this format is not zero. The sign used to travel inside mantissa in the scientific branch, so it now has to be put back explicitly there. I keep it in a sign string that both branches place in front, so -1.5e-7 still gives "-1.5E-7".

The existing FloatToText cases should pass unchanged, since they probably run under the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1234.5, 1000, 0.015, 1.5e-7, 1e20 and a negative scientific value, so that both notations and the sign are covered. Schemes already saved with surplus zeros or a comma are not rewritten by this change.

@@ -36,6 +36,31 @@
         parts.emplace_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// A finite, non-zero value rounded to 15 significant digits: its sign, its digits without the
+// decimal point and without trailing zeros, and the decimal exponent of the first digit.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalParts splitDecimal(double value) {
+    char buf[64];
+    // For 1234.5 this writes "1.23450000000000E+03" in the "C" locale. Another locale may write
+    // another decimal point, so only the sign, the digits and the exponent are read from it.
+    std::snprintf(buf, sizeof buf, "%.14E", value); // 15 significant digits
+    const std::string_view s = buf;
+    const size_t e = s.find('E');
+    DecimalParts r;
+    r.negative = s.front() == '-';
+    for (char c : s.substr(0, e))
+        if (c >= '0' && c <= '9') r.digits += c;
+    // The first digit of a non-zero value is not "0", so at least one digit remains.
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    r.exponent = std::atoi(buf + e + 1);
+    return r;
 }
 
 } // namespace
@@ -193,26 +218,17 @@
 std::string FloatToText(double value) {
     if (!std::isfinite(value)) return {};
     if (value == 0) return "0";
-    char buf[64];
-    // For 1234.5 this writes "1.23450000000000E+03", which gives exponent 3 and mantissa "1.2345"
-    // after the zeros are stripped below.
-    std::snprintf(buf, sizeof buf, "%.14E", value); // 15 significant digits
-    std::string s = buf;
-    const size_t e = s.find('E');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mantissa = s.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        // "1.00000000000000" becomes "1." and then "1", so a bare point never remains.
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
+    // 1234.5 gives the digits "12345" and the exponent 3, whatever the process locale is.
+    auto [negative, digits, exponent] = splitDecimal(value);
+    const std::string sign = negative ? "-" : "";
     // std::to_string writes the exponent with no "+" and no padding, so 1.5e-7 gives "1.5E-7" and
     // 1e20 gives "1E20".
-    if (std::fabs(value) < 0.00001 || exponent >= 15) return mantissa + "E" + std::to_string(exponent);
-    const bool negative = mantissa.front() == '-';
-    std::string digits;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits += c;
+    if (std::fabs(value) < 0.00001 || exponent >= 15) {
+        std::string mantissa = digits.substr(0, 1);
+        // A single digit stands without a point.
+        if (digits.size() > 1) mantissa += "." + digits.substr(1);
+        return sign + mantissa + "E" + std::to_string(exponent);
+    }
     // Place the point `exponent + 1` digits from the left.
     std::string r;
     if (exponent < 0) {
@@ -226,7 +242,7 @@
         r = digits.substr(0, static_cast<size_t>(exponent + 1));
         if (digits.size() > static_cast<size_t>(exponent + 1)) r += "." + digits.substr(static_cast<size_t>(exponent + 1));
     }
-    return negative ? "-" + r : r;
+    return sign + r;
 }
 
 Variant RangeOptionValue(std::string_view begin, std::string_view end) {
